The tests for going on with a broadcast that carries an attachment cover only the refusal. If the file has changed, neither a resume nor Send Again to Failed may send anything. A program that turned down both even for an unchanged file would still pass them, and users could then never finish an interrupted broadcast with a file. Please also cover the attachment that is still the same: the resume has to reach the address that was left, including when the file was saved again with identical contents, and Send Again to Failed has to try the refused address again.

The slots that deal with going on after an interruption are resumeWithAChangedAttachmentSendsNothing and sendAgainWithAChangedAttachmentSendsNothing. Both write kChanged over the attachment and then expect nothing further to be sent. Each is right in itself, but together they describe only one side of the comparison between the file and what the record kept.

The weakness is that a refusal is easy to satisfy. If the comparison went wrong and reported a difference for any file, for instance because a path or a digest were written in one form and compared in another, both tests would still pass. The user would meet a broadcast that stops halfway and can never be resumed, with a notice blaming a file nobody touched.

So I want the accepting side pinned down. For the resume, the starting point is the same as in the existing test: two addresses, an attachment, and a stop after the first delivery. The second start then has to go through, and address b has to get its message with the file in it.

There are two ways for a file to be the same. It can be untouched, or it can have been written again with the same bytes, which is what happens when somebody opens a document and saves it without a change. VersionExtras::File keeps the path, name, size and SHA-256 digest, and holds no modification time, so the second case has to be accepted as well. I make these two rows of one data-driven test, because only one step differs between them.

The concrete values for the resume are these. After the first run the server has seen one connection, and the record says that a is delivered. In the changed case the second start leaves both as they are. In the new rows the file holds kReport again or still, so the second start has to bring the connection count to 2 and the number of messages to 2, with both addresses delivered in the record.

A count of 2 also rules out another mistake. If the second start began afresh instead of resuming, address a would be written to again and the server would see three connections and three messages. To make the reason for such a failure plain, I also check that the second question is the resume's own, which starts with "The last broadcast of this message stopped". That is the same text the existing test relies on.

I check that there are at least two questions before I look at the second one, rather than fixing their exact number. The number of questions is not what this test is about, and the check is needed anyway so that at(1) cannot run past the end of the list. In the same spirit I only require that no notice names report.txt, since a notice about something else would say nothing about the file.

The steps that stop a broadcast after its first address now have two users, so they belong in a helper, stopAfterTheFirstAddress. It sets the log hook, starts, removes the hook, waits for the server, checks that only a is delivered, and clears the host's lists. Copying the steps would be simpler at first, but the hook has to be gone before the second start, and that is the kind of detail that gets lost in a copy.

Moving these steps shifts two small things in the changed-attachment test. The hook is dropped directly after start() returns, which is safe because start() returns only once its work has ended. The lists are cleared before the file is rewritten instead of after it, and writing the file does not touch the host. The checks at the end of that test stay as strict as they are.

A QVERIFY or QCOMPARE that fails inside a helper returns only from the helper, and the calling test would carry on. With a first run that went wrong, the following checks would then report confusing secondary failures. Both callers therefore ask QTest::currentTestFailed() straight after the helper and leave if it is true.

For Send Again to Failed the first run has to end in a refusal, and the existing test has a script for that: the server answers RCPT TO with 550. The new test needs exactly the same conversation, so I move the script into a function, refusedRecipient(), next to the other small helpers. The changed-attachment test keeps its single script without repetition, so a second connection there is still not provided for.

In the new test the server plays that script again through repeatLast. The alternative is a second script that accepts the message, but then the test would have to spell out a whole MIME message whose boundaries vary from build to build. Passing two scripts from the start would not work either, because the wait after the first run asks whether the scripts are used up, and one would still be left. What matters is that the address is tried again, and a second refusal proves that just as well.

The values there are equally direct. With kChanged in the file, sendAgainToFailed leaves the connection count at 1. With the file untouched it has to be 2, and the received bytes have to hold the RCPT TO command for address a twice. The header describes this call as starting a new broadcast of the recorded message, so latestBroadcast() must also give a higher id than before the call.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of start() and sendAgainToFailed(), and from the fields by which the record compares files. One assumption remains that I take from the existing tests: a TestBroadcastHost without scripted answers says Yes, which the comment "Yes to both" in the resume test states for the questions of that second start. Send Again probably puts its questions through the same host, so it should get the same answer.

@@ -64,6 +64,21 @@
     return question.startsWith(QLatin1String("Total User "));
 }
 
+// One conversation in which the server refuses the only recipient for good. With a file the
+// conversation turns to EHLO; without SIZE offered, MAIL FROM is as ever.
+Fake::Script refusedRecipient()
+{
+    return {Fake::send("220 fake.test ESMTP\r\n"),
+            Fake::expect("EHLO quillora.localdomain\r\n"),
+            Fake::send("250 fake.test\r\n"),
+            Fake::expect("MAIL FROM: <club@example.org>\r\n"),
+            Fake::send("250 2.1.0 Ok\r\n"),
+            Fake::expect("RCPT TO: <a@example.net>\r\n"),
+            Fake::send("550 5.1.1 unknown\r\n"),
+            Fake::expect("QUIT\r\n"),
+            Fake::awaitClose()};
+}
+
 // Gives the highest id, without relying on the order in which the record lists its broadcasts. A
 // record that cannot be read and one without broadcasts both give 0. The early return also keeps
 // max_element from yielding an end iterator that would then be dereferenced.
@@ -102,8 +117,11 @@
     void messageOverTheServersSizeStopsTheWalk();
     void recordKeepsTheExtras_data();
     void recordKeepsTheExtras();
+    void resumeWithTheSameAttachmentGoesOn_data();
+    void resumeWithTheSameAttachmentGoesOn();
     void resumeWithAChangedAttachmentSendsNothing();
     void sendAgainWithAChangedAttachmentSendsNothing();
+    void sendAgainWithTheSameAttachmentTriesAgain();
     void previewShowsTheHtmlAndTheFiles_data();
     void previewShowsTheHtmlAndTheFiles();
     void sendTestCarriesTheAttachment();
@@ -114,6 +132,7 @@
 private:
     QString writeAttachment(const QString &name, const QByteArray &bytes);
     void setOptions(const MessageSettings &options);
+    void stopAfterTheFirstAddress(const Fake &server);
     // Needs the folder, so it can be called only after init(). It names the files beside
     // setting.txt in the folder that newBroadcast is given as well.
     ConnectionSettingsFile settingsFile() const
@@ -160,6 +179,27 @@
 void RichBroadcastTest::setOptions(const MessageSettings &options)
 {
     QCOMPARE(settingsFile().writeMessageSettings(options), QString());
+}
+
+// Runs the broadcast to a and b until a is done, so that a second start has something to resume.
+// A failure ends only the helper, so callers look at QTest::currentTestFailed() after it.
+void RichBroadcastTest::stopAfterTheFirstAddress(const Fake &server)
+{
+    // Calls stop() from inside start(), as the log line is written. Address b is then left without
+    // an outcome, which is what makes a resume possible.
+    host.onLog = [this](const QString &line) {
+        if (line == QLatin1String("1 Messages Sent"))
+            broadcast->stop();
+    };
+    broadcast->start(TestSupport::listedAddresses());
+    // Without this the hook would still be in place for the second start and could stop it for the
+    // wrong reason.
+    host.onLog = nullptr;
+    QTRY_VERIFY2(server.scriptsUsedUp(), qPrintable(server.failure()));
+    QCOMPARE(TestSupport::recordedOutcomes(), QStringList{"a@example.net delivered"});
+    // What the host holds from here on belongs to the second start alone.
+    host.asked.clear();
+    host.shown.clear();
 }
 
 // The answers are used in the order of the questions, and their number is also the number of
@@ -442,6 +482,46 @@
     QVERIFY(!kept.files.first().picture);
 }
 
+void RichBroadcastTest::resumeWithTheSameAttachmentGoesOn_data()
+{
+    QTest::addColumn<bool>("writtenAgain"); // else untouched
+
+    QTest::newRow("untouched") << false;
+    QTest::newRow("written again with the same contents") << true;
+}
+
+// The counterpart of the test below: a file that still has the recorded contents must not hold up
+// the resume, even if it was saved once more in between.
+void RichBroadcastTest::resumeWithTheSameAttachmentGoesOn()
+{
+    QFETCH(bool, writtenAgain);
+
+    QVERIFY(TestSupport::seedStore({"a@example.net", "b@example.net"}));
+    const QString report = writeAttachment("report.txt", kReport);
+    QCOMPARE(settingsFile().writeAttachments({report}), QString());
+    Fake server{Fake::Mode{}};
+    broadcast = TestSupport::newBroadcast(&host, dir->path(), server.port());
+    stopAfterTheFirstAddress(server);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (writtenAgain)
+        QVERIFY(TestSupport::writeFile(report, kReport));
+    broadcast->start(TestSupport::listedAddresses());
+
+    QTRY_VERIFY2(server.scriptsUsedUp(), qPrintable(server.failure()));
+    QVERIFY(host.asked.size() > 1);
+    QVERIFY2(host.asked.at(1).startsWith("The last broadcast of this message stopped"),
+             qPrintable(host.asked.at(1)));
+    QCOMPARE(host.shown.filter("report.txt"), QStringList());
+    // One more than in the first run: b gets its message, and a is not written to again.
+    QCOMPARE(server.connectionCount(), 2);
+    QCOMPARE(server.messages().size(), 2);
+    QVERIFY(server.messages().last().contains(kReport.toBase64()));
+    QCOMPARE(TestSupport::recordedOutcomes(),
+             QStringList({"a@example.net delivered", "b@example.net delivered"}));
+}
+
 // Stops a broadcast after the first of two addresses, changes the file and starts again. Going on
 // would give the second recipient another file than the first, so the resume must be turned down.
 void RichBroadcastTest::resumeWithAChangedAttachmentSendsNothing()
@@ -451,25 +531,12 @@
     QCOMPARE(settingsFile().writeAttachments({report}), QString());
     Fake server{Fake::Mode{}};
     broadcast = TestSupport::newBroadcast(&host, dir->path(), server.port());
-    // Calls stop() from inside start(), as the log line is written. Address b is then left without
-    // an outcome, which is what makes a resume possible.
-    host.onLog = [this](const QString &line) {
-        if (line == QLatin1String("1 Messages Sent"))
-            broadcast->stop();
-    };
-    broadcast->start(TestSupport::listedAddresses());
-    QTRY_VERIFY2(server.scriptsUsedUp(), qPrintable(server.failure()));
-    QCOMPARE(TestSupport::recordedOutcomes(), QStringList{"a@example.net delivered"});
-    // Without this the hook would still be in place for the second start and could stop it for the
-    // wrong reason.
-    host.onLog = nullptr;
+    stopAfterTheFirstAddress(server);
+    if (QTest::currentTestFailed())
+        return;
 
     // Same name, new contents: only a comparison with the recorded description can notice it.
     QVERIFY(TestSupport::writeFile(report, kChanged));
-    // Clears the first run's questions and notices, so the counts below belong to the second start
-    // alone.
-    host.asked.clear();
-    host.shown.clear();
     broadcast->start(TestSupport::listedAddresses());
 
     // The question about the file, then the resume's; Yes to both.
@@ -492,17 +559,7 @@
     QVERIFY(TestSupport::seedStore({"a@example.net"}));
     const QString report = writeAttachment("report.txt", kReport);
     QCOMPARE(settingsFile().writeAttachments({report}), QString());
-    // With a file the conversation turns to EHLO; without SIZE offered,
-    // MAIL FROM is as ever.
-    Fake server({{Fake::send("220 fake.test ESMTP\r\n"),
-                  Fake::expect("EHLO quillora.localdomain\r\n"),
-                  Fake::send("250 fake.test\r\n"),
-                  Fake::expect("MAIL FROM: <club@example.org>\r\n"),
-                  Fake::send("250 2.1.0 Ok\r\n"),
-                  Fake::expect("RCPT TO: <a@example.net>\r\n"),
-                  Fake::send("550 5.1.1 unknown\r\n"),
-                  Fake::expect("QUIT\r\n"),
-                  Fake::awaitClose()}});
+    Fake server(QList<Fake::Script>{refusedRecipient()});
     broadcast = TestSupport::newBroadcast(&host, dir->path(), server.port());
     broadcast->start(TestSupport::listedAddresses());
     QTRY_VERIFY2(server.scriptsUsedUp(), qPrintable(server.failure()));
@@ -522,6 +579,32 @@
     QCOMPARE(host.shown.size(), 1);
     QVERIFY2(host.shown.first().contains("report.txt"), qPrintable(host.shown.first()));
     QCOMPARE(server.connectionCount(), 1);
+}
+
+// The counterpart of the test above: with the file as recorded, the refused address is tried again
+// in a new broadcast. The server refuses it once more, since only the second try matters here.
+void RichBroadcastTest::sendAgainWithTheSameAttachmentTriesAgain()
+{
+    QVERIFY(TestSupport::seedStore({"a@example.net"}));
+    const QString report = writeAttachment("report.txt", kReport);
+    QCOMPARE(settingsFile().writeAttachments({report}), QString());
+    Fake server(QList<Fake::Script>{refusedRecipient()});
+    server.repeatLast = true;
+    broadcast = TestSupport::newBroadcast(&host, dir->path(), server.port());
+    broadcast->start(TestSupport::listedAddresses());
+    QTRY_VERIFY2(server.scriptsUsedUp(), qPrintable(server.failure()));
+    QCOMPARE(TestSupport::recordedOutcomes(), QStringList{"a@example.net refused"});
+    const qint64 refusedBroadcast = latestBroadcast();
+    host.shown.clear();
+
+    broadcast->sendAgainToFailed(refusedBroadcast);
+
+    QTRY_VERIFY2(server.scriptsUsedUp(), qPrintable(server.failure()));
+    QCOMPARE(host.shown.filter("report.txt"), QStringList());
+    QCOMPARE(server.connectionCount(), 2);
+    QCOMPARE(server.received().count("RCPT TO: <a@example.net>"), 2);
+    // Entered as a broadcast of its own, beside the one it takes the address from.
+    QVERIFY(latestBroadcast() > refusedBroadcast);
 }
 
 void RichBroadcastTest::previewShowsTheHtmlAndTheFiles_data()
